In the amount range tests, MakeRangeBook accepts account names that its fixed chart of accounts does not contain. A misspelt opening balance is silently dropped, and a misspelt debit account leads to an invalid index. A mistyped name in a test case should fail the test with a message giving that name, for openings and for both sides of a row, so that no case checks a different book than it describes.

MakeRangeBook treats a wrong account name in three ways, and none of them is a clear failure. Openings are compared with each account while the chart is being built, so a name that matches no account has no effect. For a row, the result of findAccount on the debit account is used without a check, as the comment there admits. The credit account is never looked up at all.

The effects differ. Suppose an opening is given for "普通預貯金" instead of "普通預金". No comparison succeeds, 普通預金 keeps a zero opening balance, and the case runs with smaller figures than its author intended. With the same typo as a row's debit account, findAccount returns -1, and size_t(-1) is then used as an index into book.accounts to get the code for the key, which is undefined behaviour. As a credit account, the typo passes straight into the journal. ComputePeriodBalances ignores a side naming an account that is not in the table, so that half of the posting disappears from the balances. In a file about the exact edge of the range, a lost amount can turn an overflow into an ordinary result, and the failure that follows says nothing about the name.

I want the helper itself to report the mistake. It returns a Book, so gtest's ASSERT macros do not fit, because they return from the function without a value. ADD_FAILURE records a failure and lets the function go on, so I follow it with continue to leave out the bad opening or row. Throwing an exception would also stop the test, but it would hide any further wrong names in the same test. For openings, I apply them once the chart is complete, using findAccount. The loop then runs over the openings, which makes an unmatched one easy to detect, whereas the present loop inside the account loop would need extra bookkeeping to know that a name was never used.

With the new lines, the opening for "普通預貯金" fails the test with a message containing that name, and the other openings are still applied. A row dated 2024/04/01 with that debit account and 売上高 as credit account fails with its date and both names, before the index is used. A correct row on 現金 still finds code 100 and gets the key "20240401100". If an opening names the same account twice, the last value still wins, as it does today. The function's leading comment says that unknown names are silently ignored, so it has to change as well.

Existing cases should build the same books as before, provided that every name in them belongs to the chart, and the next test run confirms that directly. I add no separate test for the reporting: it would need gtest's support for expecting failures, which is a lot of machinery for a helper whose check runs each time a book is built.

@@ -94,8 +94,8 @@
     QString amount;
 };
 
-// Builds a book with a fixed set of eight accounts. Openings are matched by name, and a name that
-// is not in defs is silently ignored, so a misspelt one leaves the balance unset. Each row posts
+// Builds a book with a fixed set of eight accounts. Openings and rows refer to them by name; a name
+// that is not in defs fails the test, and its opening or row is left out. Each row posts
 // one amount to both sides, which keeps the journal balanced and leaves the range as the only
 // reason for a failure.
 Book MakeRangeBook(const std::vector<std::pair<const char16_t*, Currency>>& openings,
@@ -123,12 +123,16 @@
         a.class1 = QString::fromUtf16(d.class1);
         a.class2 = QString::fromUtf16(d.class2);
         a.code = QString::fromUtf16(d.code);
-        for (const auto& [name, value] : openings) {
-            if (a.name == QString::fromUtf16(name)) {
-                a.openingBalance = value;
-            }
-        }
         book.accounts.push_back(a);
+    }
+    for (const auto& [name, value] : openings) {
+        const QString account = QString::fromUtf16(name);
+        const qsizetype at = book.findAccount(account);
+        if (at < 0) {
+            ADD_FAILURE() << "opening balance of an unknown account: " << account.toStdString();
+            continue;
+        }
+        book.accounts[size_t(at)].openingBalance = value;
     }
     for (const Row& r : rows) {
         JournalEntry e;
@@ -137,9 +141,15 @@
         e.creditAccount = QString::fromUtf16(r.credit);
         e.debitAmount = r.amount;
         e.creditAmount = r.amount;
-        // The index is used without a check, so the debit account of every row must be one of
-        // defs.
+        // The computations ignore a side that names an unknown account, so a misspelt name on
+        // either side has to be caught here.
         const qsizetype at = book.findAccount(e.debitAccount);
+        if (at < 0 || book.findAccount(e.creditAccount) < 0) {
+            ADD_FAILURE() << "row of " << e.date.toStdString() << " names an unknown account: "
+                          << e.debitAccount.toStdString() << " / "
+                          << e.creditAccount.toStdString();
+            continue;
+        }
         // The key is the date without slashes followed by the code of the debit account:
         // 2024/04/01 and 現金 with code 100 give "20240401100". The fixed positions require dates
         // written as yyyy/mm/dd.
